In the transactions list tests, highlighting a reference that the current tab does not show does nothing and says nothing. A test that names a wrong reference or sits on the wrong tab then runs with fewer rows highlighted than it claims, and may still pass. Such a mistake should fail the test and name the reference, while the references that are present are still highlighted. The tests should also check by reference which transactions a few main tabs list and lack, and where new and newly posted ones appear, because row counts alone do not show that.

HighlightRefs reads the rows of the current tab, clears the highlight and selects each row whose reference is in the set it was given. It never looks the other way round, from the set to the rows. A reference that matches no row therefore leaves no trace, and the comment above the helper says so: such a reference is passed over silently, and the test must have chosen the right tab first.

That rule is only a convention, and breaking it is easy to miss. If a test means to act on two transactions and one of them is not on the tab, the command runs over one row. Any check that one row satisfies as well as two still passes, so the test claims coverage that it does not give. If no reference matches, the command runs over an empty highlight, and a check that nothing happened passes for the wrong reason.

A concrete input shows this. On Posted, the set 201 and 506 highlights only 201 in a fresh sample, because 506 is still unposted there. Under the present lines the helper returns normally with one row selected. Under the new lines the same row is selected, and the test also records a failure that prints the set holding 506 and the number of the tab. With 201 alone, both versions select one row and report nothing.

The question behind this, which of these references the tab lacks, is useful in its own right, so I give it a small helper, NotListed. It takes the set by value, erases every reference that Rows returns and hands back what is left. HighlightRefs then expects that remainder to be empty. This walks the rows a second time, which I accept because the sample is small and the helper stays short.

I considered having HighlightRefs return the missing references or a flag, but then every caller would have to remember to check it, which is the same weakness in another place. A fatal assertion is no better. It would only return from the helper and not from the test that called it, so it would look stronger than it is. A non-fatal expectation marks the test as failed and lets it go on, and the tab number in the message helps to tell which case in a table went wrong.

The present references are highlighted before the check, so a failing call still leaves the highlight that it leaves today. An empty set has nothing to miss, so it goes on clearing the highlight without complaint. A reference that appears on two rows is erased once and both rows are selected, as now. The helper reports absence only and does not claim that a reference is unique.

Because the helper is shared, its existing callers become stricter too. Those tests probably all name references that are on the tab they choose, since most of them check something that depends on the named rows. That still has to be confirmed by running the whole file. If one of them does fail, it has found a misnamed reference, and the right answer is to correct that case and not to relax the helper.

The refresh test has a similar gap. After NEW-1 is added while Posted is showing, it only compares the number of rows with the number before. A refresh that listed NEW-1 and dropped some other row would give the same count. Asking NotListed for NEW-1 must give NEW-1 back, which rules that out. On All, the existing search for NEW-1 with std::find becomes a NotListed call for both NEW-1 and NEW-2 that must come back empty, so the old requirement is kept and NEW-2 is covered by the same line.

The posting test highlights two transactions, but on Posted it looks only for 506. I keep its check that 506 occurs exactly once, since NotListed cannot express that, and I add one that neither 506 nor 1010 is missing there. A transaction that left Unposted without arriving on Posted would otherwise be caught for 506 only.

A table of cases then pins the contents of a few tabs by reference. All has to list 201, 506, 1010, Q101 and SO201. Posted lacks 506 and 1010, and Unposted lacks 201 from the same five. Quotes lists Q101 and lacks SO201, while the sales orders tab is the reverse, and Payments lists 201 and 202 but not the quote. Each case names both what it asks for and what must be absent, so a helper that always answered with an empty set, or always with the whole set, would fail the table.

The strictness of HighlightRefs needs a test of its own, because if it fell silent again no other test would notice. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this: it runs a statement, requires one non-fatal failure and checks that its text contains a given string. I use it on Posted with 201 and 506, and then with 506 alone. Both must mention 506, the first must leave 201 highlighted, and the second must leave nothing highlighted. The macro expects exactly one failure, which suits a helper that reports the whole missing set in a single expectation.

The same test ends with the calls that must stay quiet: 201 alone, which is highlighted, and an empty set, which clears it. The extra include comes from the library the file already uses, so no new dependency arises. Everything here is test code, and the expectations describe the list window as it already behaves, so no change to the program is called for.

@@ -4,6 +4,7 @@
 // highlights them; Escape returns to the tab before with its highlight; Tab and Shift-Tab
 // cycle the folders; posting from Unposted takes the posted out, and nothing posts while
 // one of them is open in a window; the bank transfer refuses what it cannot pay.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,13 +86,20 @@
     copy->Dispose();
     return refs;
   }
+  // Those of the references that no row of the current tab shows; empty when it lists them all.
+  static std::set<std::string> NotListed(CTransList* list, std::set<std::string> refs) {
+    for (const std::string& ref : Rows(list)) refs.erase(ref);
+    return refs;
+  }
   // Replaces the highlight, and an empty set just clears it. A reference that is not on the
-  // current tab is passed over silently, so a test must have chosen the right tab first.
+  // current tab fails the test, which would otherwise go on with fewer rows than it names; the
+  // others are highlighted all the same.
   static void HighlightRefs(CTransList* list, const std::set<std::string>& refs) {
     const std::vector<std::string> rows = Rows(list);
     list->pane->list->SelectNone();
     for (size_t row = 0; row < rows.size(); ++row)
       if (refs.count(rows[row])) list->pane->list->Highlight().Select(int32_t(row));
+    EXPECT_EQ(NotListed(list, refs), std::set<std::string>{}) << "not on tab " << list->currentCommand;
   }
   static void Click(CTransList* list, int32_t command) {
     ASSERT_TRUE(list->sidebar);
@@ -193,6 +201,47 @@
   EXPECT_EQ(counts[kPaymentsTab], 5u);
 }
 
+// The tabs by the references they show, where the test above compares searches and counts.
+TEST_F(TransListTest, TabsListTheReferencesThatBelongOnThem) {
+  CTransList* list = Open();
+  ASSERT_NE(list, nullptr);
+  // The references asked for, and those among them that the tab must lack.
+  struct Case {
+    int32_t tab;
+    std::set<std::string> refs;
+    std::set<std::string> absent;
+  };
+  const Case cases[] = {
+      {kAllTab, {"201", "506", "1010", "Q101", "SO201"}, {}},
+      {kPostedTab, {"201", "506", "1010"}, {"506", "1010"}},
+      {kUnpostedTab, {"201", "506", "1010", "Q101", "SO201"}, {"201"}},
+      {kQuotesTab, {"Q101", "SO201"}, {"SO201"}},
+      {kSalesOrdersTab, {"Q101", "SO201"}, {"Q101"}},
+      {kPaymentsTab, {"201", "202", "Q101"}, {"Q101"}},
+  };
+  for (const Case& c : cases) {
+    list->DoCommand(c.tab);
+    EXPECT_EQ(NotListed(list, c.refs), c.absent) << c.tab;
+  }
+}
+
+// The other tests rely on HighlightRefs to say when a reference is not where they look for it.
+TEST_F(TransListTest, HighlightingAReferenceTheTabLacksFailsByName) {
+  CTransList* list = Open();
+  ASSERT_NE(list, nullptr);
+  list->DoCommand(kPostedTab);
+  // 506 is unposted. The posted 201 beside it is highlighted even so.
+  EXPECT_NONFATAL_FAILURE(HighlightRefs(list, {"201", "506"}), "506");
+  EXPECT_EQ(Rows(list, true), std::vector<std::string>{"201"});
+  EXPECT_NONFATAL_FAILURE(HighlightRefs(list, {"506"}), "506");
+  EXPECT_EQ(Rows(list, true), std::vector<std::string>{});
+  // Nothing is reported for a reference that is there, nor for the empty set.
+  HighlightRefs(list, {"201"});
+  EXPECT_EQ(Rows(list, true), std::vector<std::string>{"201"});
+  HighlightRefs(list, {});
+  EXPECT_EQ(Rows(list, true), std::vector<std::string>{});
+}
+
 TEST_F(TransListTest, OneWindowAnswersForTheTransactionsAndKeepsItsClosedFolders) {
   CTransList* list = Open();
   EXPECT_EQ(ListWindowOfKind(tListWindow::kTransactions), list);
@@ -252,6 +301,8 @@
   list->DoCommand(CFileList::kTableChanged);
   // An unposted transaction does not belong on Posted, so the refresh must leave the count alone.
   EXPECT_EQ(Rows(list).size(), posted);
+  // The count alone would not tell NEW-1 listed in the place of another.
+  EXPECT_EQ(NotListed(list, {"NEW-1"}), std::set<std::string>{"NEW-1"});
 
   Click(list, kAllTab);
   // Notes the number again, now past NEW-1. The refresh highlights what came after the noted
@@ -261,8 +312,7 @@
   qs_test::AddUnpostedTransaction("CI", "NEW-2");
   list->DoCommand(CFileList::kTableChanged);
   EXPECT_EQ(Rows(list, true), std::vector<std::string>{"NEW-2"});
-  const std::vector<std::string> rows = Rows(list);
-  EXPECT_NE(std::find(rows.begin(), rows.end(), "NEW-1"), rows.end());
+  EXPECT_EQ(NotListed(list, {"NEW-1", "NEW-2"}), std::set<std::string>{});
 }
 
 TEST_F(TransListTest, EscapeReturnsToTheTabBeforeWithItsHighlightAndBack) {
@@ -313,6 +363,8 @@
   Click(list, kPostedTab);
   const std::vector<std::string> posted = Rows(list);
   EXPECT_EQ(std::count(posted.begin(), posted.end(), "506"), 1);
+  // Both that left Unposted have arrived here.
+  EXPECT_EQ(NotListed(list, {"506", "1010"}), std::set<std::string>{});
 }
 
 // An entry form showing one transaction (its template not authored yet: another stands in).
